The registry tests can pass even when a language lookup is broken. The lookup answers any code it does not recognise with the English row, and the lookup test expects a match for just two codes, Brazilian Portuguese and Filipino. If Hindi stopped being found, its users would silently get English and the lookup test would still pass. The tests should fail when any listed language is not found by its code, in upper or lower case or with surrounding blanks. They should also confirm that the fallback is the complete English row, and that detected candidates are listed languages.

The weakness comes from how byCode reports a miss. The registry header says that it trims the code, matches it without regard to case, and returns the English row when nothing matches. There is no null result, error or flag, so a caller that passes a listed code and gets English has no sign that anything went wrong. The tests are the place to catch this, and they have to catch it for each row, because one code matching says little about the others.

At present ByCodeTrimsAndIgnoresCase expects a match for just two codes. It passes " PT-br " and checks the code and the native name, and it passes "FIL" and checks the locale tag. The loop in the table test does go through the rows, but it compares all[i].code with codes[int(i)] and never calls byCode. That proves the table is in order, not that the lookup can reach it.

Take Hindi as an example, and suppose byCode failed to match "hi". Under the present lines the loop compares the table's own code with "hi" and passes, and the lookup test never asks for "hi", so it passes too. Under the new lines the loop calls byCode with "hi", receives the English row and compares it with the Hindi row. The code field then fails, with "en" where "hi" is expected, and the existing trace names the language.

The fallback checks are thin in another way. For "de" and for a null string they compare just the code field with "en". A result that carried the code "en" but a wrong greeting or a wrong connection text would satisfy both checks. The comment there speaks of the English row, so the check should cover the row and not one field of it.

For that reason I want one helper, expectSameRow, that compares all nine fields of ZarnPriorityLanguageSpec. Comparing addresses would be shorter, but the header promises a row and says nothing about it being the same object that all() holds. A test that depended on identity would fail on a harmless change in the implementation. An equality operator on the struct would belong in the header, and separate EXPECT_EQ calls have the further advantage of naming the field that differs.

I split the matching checks in two. The exact code goes into the existing loop of the table test, where the expected code and the row at the same index are already at hand. The altered spellings get a test of their own, which takes each row from all() and looks it up in lower case, in upper case, and with a space before and a tab after. That follows the header's wording, since trimming covers a tab as well as a space. The mixed-case " PT-br " check stays as it is, because none of the generated spellings mixes upper and lower case in that way.

Some of the generated spellings coincide with the stored code. For "hi" the lower-case form is the code itself, while for "pt-BR" it is "pt-br", which is different. I accept that small repetition, because filtering it out would add logic to the test without adding a check. The English row is also a weak case here, since a miss returns the same row, but leaving it out would need a special condition for no gain.

For the fallback I use a list of inputs that must not match: "de", a null string, a string of two spaces, "pt" and "fil-PH". The last two mark the edges of the rule. "pt" is a language without the region that the listed code carries, and "fil-PH" is the locale tag that the test already expects for Filipino, not its code. The header describes a match of the code, so both should give English. If someone later wants prefix or locale-tag matching, this test makes that a deliberate decision.

The English row for that comparison comes from Registry::all().front() and not from byCode, because a lookup should not supply its own expected value. An ASSERT_EQ on its code stops the test with a clear message if the first row is ever another language. Without it, a reordered table would produce a burst of field mismatches that point at the fallback.

Detection has a related risk. Its results are codes, and a code that the table lacks would become English as soon as it was passed to byCode. The present checks compare r.candidates with the expected list, so a mistyped code written the same way in the detector and in that list would pass. Looking up each candidate and requiring the same code back closes that. The check cannot contradict a correct case: "mr" must return "mr", and "en" returns "en".

Failure messages need some care, because several inputs consist of blanks or differ just by blanks. In the two new loops I put the traced text between quotation marks, so that a padded spelling can be told from the plain one and the two-space string is not an invisible line. The null string shows as an empty pair of quotes, and no other fallback input looks like that. The helper's failures are reported at its own lines, so the trace is what ties each of them to an input.

The program itself does not change, and the new expectations rest on the lookup rule in the header and on codes and tags that the tests already fix. I have not confirmed how byCode is written, so the "pt" and "fil-PH" inputs are the ones to look at first if a run disagrees with my reading. The comment at the top of the file should also say why the lookup is held to whole rows, since the silent fallback is the reason for these checks and is easy to forget.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in table of 24 languages, the lookup of a row by code, and the detection of
  * a language from text. Table texts are compared as UTF-8 bytes where an editor or a normalising
- * step could change them unseen. Detection is driven by a case list that fixes the chosen code,
- * the ambiguous flag and the ordered candidates, and the short form of the detector must agree
- * with the detailed one.
+ * step could change them unseen. The lookup answers an unknown code with English and reports no
+ * miss, so each row must come back whole under its own code. Detection is driven by a case list
+ * that fixes the chosen code, the ambiguous flag and the ordered candidates, and the short form
+ * of the detector must agree with the detailed one.
  */
 #include "security/priority24_language_registry.h"
 
@@ -16,6 +17,21 @@
 
 using Registry = ZarnPriority24LanguageRegistry;
 
+// Compares every field, so that a row with the right code but the wrong texts fails too. The
+// addresses are left alone: the registry promises a row, not a particular object.
+void expectSameRow(const ZarnPriorityLanguageSpec &actual, const ZarnPriorityLanguageSpec &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.nativeName, expected.nativeName);
+    EXPECT_EQ(actual.localeTag, expected.localeTag);
+    EXPECT_EQ(actual.speechLocaleTag, expected.speechLocaleTag);
+    EXPECT_EQ(actual.rtl, expected.rtl);
+    EXPECT_EQ(actual.greeting, expected.greeting);
+    EXPECT_EQ(actual.sendLabel, expected.sendLabel);
+    EXPECT_EQ(actual.walletLabel, expected.walletLabel);
+    EXPECT_EQ(actual.connectionLostText, expected.connectionLostText);
+}
+
 TEST(Priority24LanguageRegistry, TwentyFourRowsCompiledInAsWritten)
 {
     const auto &all = Registry::all();
@@ -26,6 +42,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(codes[int(i)].toStdString());
         EXPECT_EQ(all[i].code, codes[int(i)]);
+        // A code that the lookup misses would come back as the English row.
+        expectSameRow(Registry::byCode(codes[int(i)]), all[i]);
         EXPECT_EQ(all[i].localeTag, all[i].speechLocaleTag);
         // Only Urdu and Persian are right-to-left; a new right-to-left row would need adding here.
         EXPECT_EQ(all[i].rtl, all[i].code == QLatin1String("ur") || all[i].code == QLatin1String("fa"));
@@ -54,13 +72,41 @@
     EXPECT_EQ(Registry::byCode(QStringLiteral("zh")).nativeName, QString::fromUtf8("中文 (普通话)"));
 }
 
+TEST(Priority24LanguageRegistry, ByCodeFindsEveryRowDespiteCaseAndPadding)
+{
+    for (const auto &row : Registry::all()) {
+        const QStringList spellings = {
+            row.code.toLower(),
+            row.code.toUpper(),
+            QStringLiteral(" ") + row.code + QStringLiteral("\t"),
+        };
+        for (const QString &spelling : spellings) {
+            // Quoted, so that the padding can be seen in a failure message.
+            SCOPED_TRACE('"' + spelling.toStdString() + '"');
+            expectSameRow(Registry::byCode(spelling), row);
+        }
+    }
+}
+
 TEST(Priority24LanguageRegistry, ByCodeTrimsAndIgnoresCase)
 {
     EXPECT_EQ(Registry::byCode(QStringLiteral(" PT-br ")).code, QStringLiteral("pt-BR"));
     EXPECT_EQ(Registry::byCode(QStringLiteral(" PT-br ")).nativeName, QString::fromUtf8("Português (Brasil)"));
-    // An unlisted code and a null string both fall back to the English row.
-    EXPECT_EQ(Registry::byCode(QStringLiteral("de")).code, QStringLiteral("en"));
-    EXPECT_EQ(Registry::byCode(QString()).code, QStringLiteral("en"));
+    // Whatever matches no code falls back to the whole English row. The expected row is read from
+    // the table, so that the lookup does not supply its own answer.
+    const auto &english = Registry::all().front();
+    ASSERT_EQ(english.code, QStringLiteral("en"));
+    const QStringList unmatched = {
+        QStringLiteral("de"),
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("pt"),     // the listed code has a region
+        QStringLiteral("fil-PH"), // a locale tag, not a code
+    };
+    for (const QString &code : unmatched) {
+        SCOPED_TRACE('"' + code.toStdString() + '"');
+        expectSameRow(Registry::byCode(code), english);
+    }
     EXPECT_EQ(Registry::byCode(QStringLiteral("FIL")).localeTag, QStringLiteral("fil-PH"));
 }
 
@@ -126,6 +172,9 @@
         EXPECT_EQ(r.languageCode, QString::fromLatin1(c.code));
         EXPECT_EQ(r.ambiguous, c.ambiguous);
         EXPECT_EQ(r.candidates, c.candidates);
+        // Each candidate needs a row of its own; byCode would turn an unlisted one into English.
+        for (const QString &candidate : r.candidates)
+            EXPECT_EQ(Registry::byCode(candidate).code, candidate);
         EXPECT_EQ(Registry::detectLanguageFromText(c.text), QString::fromLatin1(c.code));
     }
     // A lone surrogate is one code point of its own and settles nothing.
